When one of the window tests fails, there is little to look at. The city test reads its frame only into memory, and a wait for a scene that never arrives just comes back false, so nobody can see what was on screen. The start and menu pictures sit in a temp folder that the next run empties, and a failure does not say where. I want the city frame, and the frame of a stuck wait, saved as PNGs, failures that say where the pictures are, and copies kept in the folder that `GW_TEST_PICTURES` names when it is set.

These tests judge pictures, so the first question after a failure is what the picture looked like. The city test cannot answer it. It calls `window.readPixels(rgba, w, h)`, goes on to sample the bytes in `rgba`, and the frame is gone when the test ends. A frame with too few colours could be black, a menu, or a city without textures, and a number alone does not tell these apart.

The waiting helper has the same gap at an earlier point. `until` draws up to 2000 frames and then returns `done()`. When the scene never changes, the caller gets false, and neither the scene that was active nor its last frame is recorded. That is probably the most useful picture of all, because a stuck run usually stops on a dialog or a screen the test did not expect.

The start scene test is better off, since it has files at `start` and `menu`. However, `ASSERT_EQ(app.run(), 0)` comes before anything else is done with them, and a failure there mentions no path. The folders come from `test::freshTempDir`, which empties them first, so running the test again to investigate destroys the evidence of the previous run.

The window already offers `saveScreenshot(path)`, which reports success as a bool, so no PNG writing is needed here. In the city test I wrap it in a small `picture` lambda that saves into the test's own folder, expects the save to succeed, and returns the path. For that the folder needs a name, so `dir` holds the result of `freshTempDir("window_city")` and the data folder stays `dir + "/data"` as it is now.

For keeping pictures I considered sending the screenshots straight to the folder in `GW_TEST_PICTURES`. I reject that for two reasons. A PNG left there by an earlier run could be loaded and pass the checks even though this run took no picture. The start scene test also passes its paths through a console script, where a folder name with a space in it might be split. Writing to the temp folder and copying afterwards avoids both, and the tests keep judging only files made in a folder that started empty.

The copy lives in one function, `keepPicture`. With the variable unset or empty it returns at once, so an ordinary run copies nothing. With it set to `/tmp/shots`, the start picture ends up at `/tmp/shots/start.png`, replacing one of the same name from an earlier run. The file names `start.png`, `menu.png`, `city.png` and `city_stuck.png` have to differ because both tests share the folder; I choose the last two, and the first two should be confirmed against the script's paths. One consequence is that an old `city_stuck.png` stays there after a later good run, which I accept because deleting files from a folder the user chose would be worse.

Two failure cases in the copy need different treatment. If the picture does not exist, `keepPicture` returns quietly, because the test itself already notices: `load` leaves the width at 0 and the width check fails. If the folder cannot be created or the copy fails, the user asked for something that did not happen, so that is a test failure with both paths and the system's message. I use the `std::error_code` overloads so that no filesystem exception ends the test before its real checks run.

Order matters in both tests. In the first, I store the result of `app.run()`, copy the pictures, add a `SCOPED_TRACE` with their paths, and only then assert that the exit code is 0. A run that returns 1 today fails without a path; with the new order it fails with both paths, and whichever pictures were taken are already copied. In the city test the frame is saved directly after `readPixels` and before any sampling, and a `SCOPED_TRACE` makes each later failure in that scope name the file. A trace is simpler than adding the path to each check separately.

A saved picture that nobody checks could be wrong without anyone noticing, so the city test also loads it back. Its width and height must equal the `w` and `h` that `readPixels` gave, and `colours` must find more than 8 distinct values, which rules out a blank file. I do not compare it byte for byte with `rgba`: that buffer is bottom row first with an alpha channel, and matching the two layouts would test the PNG writer more than this scene.

For the stuck wait, suppose the menu never appears. Today `until` returns false after 2000 frames and that is all. With the change it also reports a failure naming the active scene and the path of `city_stuck.png`, then still returns false, so the caller's assertion stops the test as before. A wait that succeeds takes no picture and returns true, and the frame limit stays at 2000.

@@ -5,9 +5,12 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "GameApp.h"
 #include "common/ProgressKeys.h"
@@ -44,6 +47,22 @@
             seen.insert(png.rgb[i] << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2]);
         }
     return seen.size();
+}
+
+// The tests' pictures lie in temp folders that the next run empties. With GW_TEST_PICTURES naming a
+// folder, each is also copied there under its own file name, over an earlier run's. A picture that was
+// never taken is left to the test's own checks.
+void keepPicture(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("GW_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const fs::path from = path;
+    const fs::path to = fs::path(folder) / from.filename();
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << path << " in " << folder << ": " << error.message();
 }
 
 TEST(WindowRun, TheStartSceneAndTheMenuAreDrawnAndAnsweredLikeHeadless) {
@@ -66,7 +85,12 @@
     options.execFile = script;
     options.seconds = 20; // a stuck run ends anyway
     GameApp app(options);
-    ASSERT_EQ(app.run(), 0);
+    const int exitCode = app.run();
+    // Before the checks, so a failed run leaves its pictures too.
+    keepPicture(start);
+    keepPicture(menu);
+    SCOPED_TRACE("pictures: " + start + ", " + menu);
+    ASSERT_EQ(exitCode, 0);
 
     const Png a = load(start), b = load(menu);
     ASSERT_EQ(a.width, 1280);
@@ -96,7 +120,8 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", "2", 1);
     LaunchOptions options;
-    options.dataDir = test::freshTempDir("window_city") + "/data";
+    const std::string dir = test::freshTempDir("window_city");
+    options.dataDir = dir + "/data";
     options.seed = 5;
     GameApp app(options);
     Engine& engine = app.engine();
@@ -109,10 +134,21 @@
     settings.height = 270;
     ASSERT_TRUE(window.open(settings));
     window.attachConsole(app.console());
+    // Saves the last drawn frame; returns its path.
+    auto picture = [&](const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(window.saveScreenshot(path)) << path;
+        keepPicture(path);
+        return path;
+    };
     auto until = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i)
             window.frame(1.0f / 60.0f);
-        return done();
+        const bool reached = done();
+        if (!reached)
+            ADD_FAILURE() << "stuck in scene " << engine.activeScene().name() << ", picture: "
+                          << picture("city_stuck.png");
+        return reached;
     };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -141,6 +177,13 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(window.readPixels(rgba, w, h));
+    // Saved before the checks, so a frame that fails them can be looked at.
+    const std::string shot = picture("city.png");
+    SCOPED_TRACE("picture: " + shot);
+    const Png city = load(shot);
+    EXPECT_EQ(city.width, w);
+    EXPECT_EQ(city.height, h);
+    EXPECT_GT(colours(city), 8u);
     std::set<std::uint32_t> seen;
     std::size_t samples = 0;
     for (int y = 0; y < h; y += 2)
